Running the launcher with --version tells me about the installed core and the registered hot patch, but not about the copy in the data directory, which is what a start really runs. If that copy is damaged or was made from some other core, I learn it only by starting the device. I want --version to end with one more line that gives the copy's path and says whether it is an intact or damaged copy of the hot patch or the installed core, or matches neither, or that there is none. Asking must not change or log anything, and starts must behave as before.

The version answer currently has three lines: the device version, the installed core with its own version, and the hot patch as bootstrap_describe_registration words it. None of them mentions the file that is mapped when a core runs. The launcher runs a copy in the "nucore" folder of the data directory, so the two cores that --version describes are only the possible sources of that copy.

The knowledge needed for an answer already exists, but it is locked inside stage_core. That function computes the stamp of the wanted core, reads the record beside the copy, compares the two, and then checks the copy's own size and digest. The result of this check decides between returning the staged path and copying again, and it is never available as a value. Calling stage_core from print_version is out of the question, because it removes staging litter, may write to the log and may create a new copy.

So I separate the question from the action. A new function, check_copy, takes the staging folder and a stamp and returns a CopyState: missing, unrecorded, other_source, damaged or intact. It only reads. stage_core returns the staged path for intact, logs its existing message for damaged, and goes on to make a new copy for everything except intact. print_version puts the same result into words.

The alternative is a second, simpler check in print_version, for example one that compares only the sizes. I reject it because the two checks could disagree: --version might call a copy good that the next start then replaces. A bad block leaves the size unchanged, and only the digest finds it. Sharing the function keeps the two answers consistent by construction.

Another option is to parse the source path out of the record and print it. The record begins with the resolved path followed by a newline, and a path may itself contain a newline, so splitting it by lines would be fragile. Comparing the record with freshly computed stamps avoids the parsing. It also answers the more useful question, which is whether the copy still belongs to a core as that core is now.

The stamps to compare are those of the registered patch directory and of the installed core. I ask bootstrap_registered_dir for the former, because it returns the bare directory without counting a start, while the existing description is a sentence for people. As with the description, I ask only when bootstrap_set_app_data_dir has accepted the directory. The patch comes first in the list, which matches the launcher's preference for a registered patch over the installed core.

Take an installed core of 41000000 bytes whose staged copy has been cut to 1048576 bytes, with no patch registered. Today --version ends with "hot patch: none registered", and nothing hints at the damage. With the new code the stamp of the installed core matches the beginning of the record, 1048576 differs from the recorded 41000000, and the answer gains a line beginning "staged core:" that gives the path followed by "(a damaged copy of the installed core)". The size comparison alone settles this case, so the copy is not read.

Now suppose that the copy was made from a patch directory that is no longer registered. Today the output is again the same as for a healthy installation. With the new code only the installed core is compared, its stamp does not begin the record, and the line ends with "(its record does not match the installed core)". When a patch is registered and neither stamp matches, the text names both instead.

stamp_of throws filesystem_error when its core does not exist, and --version has to survive that. It already survives an installed core that cannot be loaded, by printing the reason from dlerror. describe_staged therefore catches the exception for each source separately and moves on to the next one. If no source can be compared, the loop simply ends, and the last step looks for the staged file itself, so a data directory without a copy still yields "none".

An empty record needs care. read_all returns an empty string for a file that it cannot open, and an empty string does not begin with the stamp, so without a separate test it would count as coming from another source. I return unrecorded for it, and also for a record that breaks off before the digest, and --version says that the record is missing or incomplete. For stage_core this makes no difference: both cases lead to a new copy without a message, exactly as they do now.

The existing conditions in stage_core carry over one by one. Today the message is logged only when both the recorded size and the recorded digest could be read and the copy then fails the comparison, and that is precisely the damaged state. An error from file_size also still counts as a mismatch. The order of the stamp, the litter removal and the check stays too, so a missing source core still throws before anything is touched.

There are two costs. When the stamp and the size match, --version now reads the whole copy to compute its digest, which is the same work a start does and seems acceptable for a command that somebody types by hand. Also, --version may run while another launcher is staging. The copy is renamed into place and its record is probably written just afterwards, so in that short interval the answer can say damaged or name the wrong source. It corrects itself on the next call, and I do not think a lock is justified for a diagnostic line.

The folder name "nucore" would now be needed in a third place, and the record name "source" in a second. I therefore put the first into staging_dir and the second into record_name, and use them in remove_staging_litter, stage_core and the new code. Neither name changes on disk, so existing data directories stay valid. The comment in digest_of about unreadable copies should refer to check_copy, since that is now where a missing digest becomes a mismatch.

A test should stage the installed core and expect the intact wording from --version, then flip one byte of the copy without changing its size and expect the damaged wording. After that second call, the copy, the record and engine.log should be exactly as they were before it. Further cases are an empty data directory, which gives "none", and a deleted record. The new line comes last, so anything that reads the first three lines still finds them unchanged, although a comparison of the complete output would have to expect the extra line.

@@ -38,7 +38,15 @@
 namespace {
 
 constexpr char const* core_name = "libnucore.so";
+// The file beside the staged core that tells what it was copied from.
+constexpr char const* record_name = "source";
 constexpr int exit_no_core = 126;
+
+// The folder in the data directory that holds the staged core and its record.
+fs::path staging_dir(fs::path const& data_dir)
+{
+    return data_dir / "nucore";
+}
 
 using CoreMain = int (*)(int, char**);
 
@@ -132,7 +140,7 @@
 // "libnucore.so.tmp4711" does, "libnucore.so.tmp" and "libnucore.so.tmp12x" stay.
 void remove_staging_litter(fs::path const& data_dir)
 {
-    fs::path const dir = data_dir / "nucore";
+    fs::path const dir = staging_dir(data_dir);
     std::error_code ec;
     // Only our own folder, never through a link to somewhere else.
     if (!fs::is_directory(fs::symlink_status(dir, ec)))
@@ -203,8 +211,8 @@
     bool const ok = in.eof() && (!copy_to || out.flush()) && EVP_DigestFinal_ex(ctx, md, &md_size) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok) {
-        // A failed copy throws, while a plain digest returns nothing, so that stage_core can treat
-        // an unreadable staged copy as a mismatch.
+        // A failed copy throws, while a plain digest returns nothing, so that check_copy can treat
+        // an unreadable staged copy as a damaged one.
         if (copy_to)
             throw fs::filesystem_error("cannot copy", file, *copy_to, std::make_error_code(std::errc::io_error));
         return std::nullopt;
@@ -219,6 +227,44 @@
     return text;
 }
 
+// What the staged core is worth to a start that wants the core with a given stamp.
+enum class CopyState {
+    missing,      // there is no staged core
+    unrecorded,   // its record is missing or breaks off, so nothing vouches for it
+    other_source, // its record does not begin with the stamp
+    damaged,      // it differs from the size or digest recorded when it was made
+    intact,
+};
+
+// Compares the record in dir with stamp, and the staged core there with the record. Only reads and
+// logs nothing, so print_version can ask as well as stage_core.
+CopyState check_copy(fs::path const& dir, std::string const& stamp)
+{
+    fs::path const staged = dir / core_name;
+    std::error_code ec;
+    if (!fs::is_regular_file(staged, ec))
+        return CopyState::missing;
+    std::string const record = read_all(dir / record_name);
+    if (record.empty())
+        return CopyState::unrecorded;
+    if (!record.starts_with(stamp))
+        return CopyState::other_source;
+    // The record ends with the copy's own size and digest: a copy damaged
+    // after staging (truncated, a bad block) would crash on every start.
+    std::istringstream rest(record.substr(stamp.size()));
+    std::size_t recorded_size = 0;
+    std::string recorded_digest;
+    if (!(rest >> recorded_size >> recorded_digest))
+        return CopyState::unrecorded;
+    std::size_t size = 0;
+    // The size is compared first because it is cheap: a truncated copy is found without reading it
+    // through.
+    if (fs::file_size(staged, ec) == recorded_size && !ec &&
+        digest_of(staged, &size, {}, nullptr) == recorded_digest && size == recorded_size)
+        return CopyState::intact;
+    return CopyState::damaged;
+}
+
 } // namespace
 
 // Returns the path of a copy of core that matches its record, making a new one when the source has
@@ -226,31 +272,18 @@
 // not while an existing copy is checked.
 fs::path stage_core(fs::path const& core, fs::path const& data_dir, std::function<void()> const& between_chunks)
 {
-    fs::path dir = data_dir / "nucore";
+    fs::path dir = staging_dir(data_dir);
     fs::path staged = dir / core_name;
-    fs::path stamp_file = dir / "source";
+    fs::path stamp_file = dir / record_name;
     std::string stamp = stamp_of(core);
     remove_staging_litter(data_dir);
-    // The record ends with the copy's own size and digest: a copy damaged
-    // after staging (truncated, a bad block) would crash on every start.
-    std::string const record = read_all(stamp_file);
-    std::error_code ec;
-    if (record.starts_with(stamp) && fs::is_regular_file(staged, ec)) {
-        std::istringstream rest(record.substr(stamp.size()));
-        std::size_t recorded_size = 0;
-        std::string recorded_digest;
-        rest >> recorded_size >> recorded_digest;
-        std::size_t size = 0;
-        // The size is compared first because it is cheap: a truncated copy is found without
-        // reading it through.
-        if (rest && fs::file_size(staged, ec) == recorded_size && !ec &&
-            digest_of(staged, &size, {}, nullptr) == recorded_digest && size == recorded_size)
-            return staged;
-        // Logged only when the record could be read in full; an incomplete one leads to a new copy
-        // without a message.
-        if (rest)
-            log_error(data_dir, "the staged core " + staged.string() + " does not match its record; staging it again");
-    }
+    CopyState const state = check_copy(dir, stamp);
+    if (state == CopyState::intact)
+        return staged;
+    // Logged only when the record could be read in full; an incomplete one leads to a new copy
+    // without a message.
+    if (state == CopyState::damaged)
+        log_error(data_dir, "the staged core " + staged.string() + " does not match its record; staging it again");
     fs::create_directories(dir);
     // Renamed into place: a process still running the old copy keeps its mapping.
     fs::path tmp = dir / (std::string(core_name) + ".tmp" + std::to_string(::getpid()));
@@ -278,6 +311,49 @@
 
 namespace {
 
+// The staged core in a line: its path and which core it is a copy of, or "none". patch_dir is the
+// registered patch directory, if there is one.
+std::string describe_staged(fs::path const& data_dir, fs::path const& installed,
+                            std::optional<std::string> const& patch_dir)
+{
+    struct Source {
+        char const* name;
+        fs::path core;
+    };
+    std::vector<Source> sources;
+    if (patch_dir)
+        sources.push_back({"the hot patch", fs::path(*patch_dir) / core_name});
+    sources.push_back({"the installed core", installed});
+
+    fs::path const dir = staging_dir(data_dir);
+    std::string const staged = (dir / core_name).string();
+    for (auto const& source : sources) {
+        std::string stamp;
+        try {
+            stamp = stamp_of(source.core);
+        } catch (fs::filesystem_error const&) {
+            // A core that is gone has no stamp to compare; the other one may still match.
+            continue;
+        }
+        switch (check_copy(dir, stamp)) {
+        case CopyState::intact:
+            return staged + " (an intact copy of " + source.name + ")";
+        case CopyState::damaged:
+            return staged + " (a damaged copy of " + source.name + ")";
+        case CopyState::unrecorded:
+            return staged + " (its record is missing or incomplete)";
+        case CopyState::missing:
+        case CopyState::other_source:
+            break;
+        }
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(staged, ec))
+        return "none";
+    return staged + (patch_dir ? " (its record matches neither the hot patch nor the installed core)"
+                               : " (its record does not match the installed core)");
+}
+
 void print_version(CommandLine const& options)
 {
     fs::path installed = executable_dir() / core_name;
@@ -292,11 +368,15 @@
     std::printf("reef device %s\ninstalled core: %s (%s)\n", REEF_DEVICE_VERSION, version.c_str(), installed.c_str());
     std::string data = data_dir_of(options);
     std::optional<std::string> patch;
+    std::optional<std::string> patch_dir;
     // A returned string is a refusal, so the registration is asked for only when bootstrap
     // accepted the directory.
-    if (!take(bootstrap_set_app_data_dir(data.c_str())))
+    if (!take(bootstrap_set_app_data_dir(data.c_str()))) {
         patch = take(bootstrap_describe_registration());
+        patch_dir = take(bootstrap_registered_dir());
+    }
     std::printf("hot patch: %s\n", patch ? patch->c_str() : "none registered");
+    std::printf("staged core: %s\n", describe_staged(data, installed, patch_dir).c_str());
 }
 
 } // namespace
